The tests for `LineEndFinder` barely check that it works on part of a text. The line-splitting checks always run over the whole text. The one check with a smaller limit asks for a position where an LF stands anyway, so a finder that ignored its limit would still pass. We want tests that fail if the finder reads past its limit, including for an empty range. They should also show that it agrees with `NextLineEnd` on any range of short texts mixing ordinary bytes, CR and LF. The existing expectations must stay, and the library itself must not change.

`LineEndFinder` takes a text, a start and a limit, but these tests exercise the last two very little. `LinesOf` builds its finder with 0 and `text.size()`, so every row of the table in `CrLfCrAndLfEachEndOneLine` covers a whole text. The second loop in that test, which uses `NextLineEnd`, also runs from 0 to the end of the text. Only `FinderStopsAtItsLimit` passes a start other than 0 and a limit short of the end.

That one check is weaker than its name suggests. In `"ab\r\ncd\nef"` the CR is at index 2, the first LF at 3, and the LF after `cd` at 6. The finder is built for 4 to 6, and `Next(4)` is expected to be 6. A finder that honours the limit finds nothing in the range and returns the limit, 6. A finder that ignores the limit finds the LF at index 6 and also returns 6. The check therefore passes in both cases, and its comment, which says the LF lies past the limit, is slightly off: the LF stands exactly at the limit.

The smallest repair is a limit that falls inside `cd`. With the range 4 to 5, `Next(4)` must be 5, while a finder that overlooked the limit would answer 6. I keep the old expectation, because a line end standing exactly at the limit is still a worthwhile boundary, and I correct its comment. An empty range deserves a check of its own too: for 0 to 0, `Next(0)` must be 0, whereas ignoring the limit would give 2, the index of the CR.

A few hand-picked ranges still leave many combinations untried. The finder remembers the next CR and the next LF separately and searches again for each only once it has been passed, so its answers depend on how the two kinds are interleaved. `NextLineEnd` keeps no such state and simply looks at one byte after another, which makes it a good reference. The table test already compares the two on whole texts, so I extend that idea to ranges instead of writing out a much longer table by hand.

To do that, `LinesOf` takes `from` and `limit`, starts at `from` and loops while `begin` is below `limit`. The loop written out inside the table test becomes a helper with the same parameters, `SlowLinesOf`. `NextLineEnd` has no limit parameter, so the helper gives it `text.substr(0, limit)`. Positions remain indices into the full text, because that view also starts at 0. The table test calls both helpers with 0 and `c.text.size()`, so each row is still checked against the same expected lines by both routes.

A limit between a CR and its LF needs some care. For the range 0 to 3 of `"ab\r\ncd\nef"`, the line ends at the CR at 2. `LineEndLength` still receives the full text, so it returns 2 and `begin` becomes 4, which is beyond the limit. Looping while `begin < limit` copes with that, and the result is the single line `ab`. Both helpers measure the line end on the full text, so they treat this case alike. I state the expected line explicitly as well, so that it does not rest only on the two helpers agreeing.

For the broad comparison I generate every text of up to five bytes made from `a`, CR and LF, and try every range within each, empty ones included. That gives 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, few enough to run in an ordinary unit test, yet five bytes leave room for sequences such as CR CR LF or LF CR with text around them. For `"aa"` and the range 0 to 1, both helpers must give the single line `a`. A finder that read on to the end would return 2 and produce `aa`. Random texts would need a seed and would be harder to reproduce, so I prefer full enumeration.

The comparison has a limit of its own. Both helpers use `LineEndLength`, so an error in that function would affect both sides equally. The table with its written-out lines and the direct `LineEndLength` checks guard against that, which is why they stay. A failure in the generated test must also be easy to locate, so its message prints the escaped text and the range.

The expected values follow from the rules the finder already states: it returns the first CR or LF at or after `begin`, or the limit when there is none. Nothing outside the tests has to change. Since the helpers now use `std::size_t` and `std::string_view` in their signatures, I include `<cstddef>` and `<string_view>` directly.

@@ -2,20 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pelotran {
 namespace {
 
-// Lines as LineEndFinder and LineEndLength step through them, the way the
-// data file is read.
-std::vector<std::string> LinesOf(std::string_view text) {
+// Lines of text[from, limit) as LineEndFinder and LineEndLength step through
+// them, the way the data file is read.
+std::vector<std::string> LinesOf(std::string_view text, std::size_t from, std::size_t limit) {
   std::vector<std::string> lines;
-  LineEndFinder finder(text, 0, text.size());
-  std::size_t begin = 0;
-  while (begin < text.size()) {
+  LineEndFinder finder(text, from, limit);
+  std::size_t begin = from;
+  while (begin < limit) {
     const std::size_t end = finder.Next(begin);
+    lines.emplace_back(text.substr(begin, end - begin));
+    begin = end + LineEndLength(text, end);
+  }
+  return lines;
+}
+
+// The same lines, found one at a time with NextLineEnd.
+std::vector<std::string> SlowLinesOf(std::string_view text, std::size_t from, std::size_t limit) {
+  std::vector<std::string> lines;
+  for (std::size_t begin = from; begin < limit;) {
+    const std::size_t end = NextLineEnd(text.substr(0, limit), begin);
     lines.emplace_back(text.substr(begin, end - begin));
     begin = end + LineEndLength(text, end);
   }
@@ -37,15 +50,9 @@
       {"\r\n\r\n\n", {"", "", ""}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LinesOf(c.text), c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(LinesOf(c.text, 0, c.text.size()), c.lines) << testing::PrintToString(c.text);
     // The one-line helpers agree with the finder.
-    std::vector<std::string> slow;
-    for (std::size_t begin = 0; begin < c.text.size();) {
-      const std::size_t end = NextLineEnd(c.text, begin);
-      slow.push_back(c.text.substr(begin, end - begin));
-      begin = end + LineEndLength(c.text, end);
-    }
-    EXPECT_EQ(slow, c.lines) << testing::PrintToString(c.text);
+    EXPECT_EQ(SlowLinesOf(c.text, 0, c.text.size()), c.lines) << testing::PrintToString(c.text);
   }
   EXPECT_EQ(LineEndLength("ab", 0), 0u);
   EXPECT_EQ(LineEndLength("ab", 2), 0u);
@@ -53,8 +60,32 @@
 
 TEST(LineEndsTest, FinderStopsAtItsLimit) {
   const std::string text = "ab\r\ncd\nef";
-  LineEndFinder finder(text, 4, 6);  // "cd" only: its LF lies past the limit
+  LineEndFinder finder(text, 4, 6);  // "cd" only: its LF stands at the limit
   EXPECT_EQ(finder.Next(4), 6u);
+  LineEndFinder inside(text, 4, 5);  // "c" only: the next line end is further on
+  EXPECT_EQ(inside.Next(4), 5u);
+  LineEndFinder empty(text, 0, 0);
+  EXPECT_EQ(empty.Next(0), 0u);
+  // A limit between CR and LF: the line still ends at the CR.
+  EXPECT_EQ(LinesOf(text, 0, 3), std::vector<std::string>{"ab"});
+}
+
+TEST(LineEndsTest, FinderAgreesWithNextLineEndInEveryRange) {
+  // Every text of up to five bytes made of an ordinary byte, CR and LF.
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    if (text.size() < 5) {
+      for (const char c : {'a', '\r', '\n'}) texts.push_back(text + c);
+    }
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (std::size_t limit = from; limit <= text.size(); ++limit) {
+        EXPECT_EQ(LinesOf(text, from, limit), SlowLinesOf(text, from, limit))
+            << testing::PrintToString(text) << " from " << from << " to " << limit;
+      }
+    }
+  }
+  EXPECT_EQ(texts.size(), 364u);  // 1 + 3 + 9 + 27 + 81 + 243
 }
 
 TEST(LineEndsTest, TextEndsAtTheFirstCtrlZ) {
